Several promises that quorra.h makes have no test behind them. The line fit is checked only with every sigma at 1, so a fit that ignored the deviations would still pass. Zero is the only bad deviation tried, and parameters are checked for being left alone in just one failed fit. The eigen solver is never given different values above the diagonal, and a refused call is checked only for leaving the eigenvalues unwritten. Please cover these documented promises, keeping the existing checks as strict as they are, so that a regression in weighting or refusal handling shows up.

The header describes the error of LevenbergMarquardt as the root mean square of residuals that are each divided by their own deviation. The tests do not exercise that division. The comment above Sample says that every sigma is 1, so weighted and plain residuals agree, and the line test computes its reference line and its chi2 without using sig at all.

That leaves a concrete hole. If the implementation dropped sig from the sums, or divided by it once where the square is needed, dividing by 1 would hide the mistake. The line test would still see the right intercept, slope and error. A caller who passes real measurement deviations would then get a wrong fit without any test failing.

The closest remedy is a line fit whose deviations differ, compared with the closed-form weighted line. The line is the right model for this, because it is linear in its parameters and the exact optimum can be computed directly. The Gaussian model has no such closed form, so a weighted test there could only recover a noise-free truth, and that truth is the optimum whatever the weights are.

The existing line test already contains the unweighted closed form inline. Copying it with weights into another test would leave two versions of the same sums. I prefer to move it into a helper, WeightedLine, which weighs each point by 1 / sig squared and returns the intercept, the slope and the root mean square. With every sigma at 1 the weights are 1 and their sum is the number of points, so the formula reduces to the one that the line test uses today. That test keeps its tolerances of 1e-4, 1e-5 and 1e-4.

Working through the numbers shows that the weighted case separates right from wrong. The points lie on 2 + 0.5 x for x from 0 to 9, and the point at x = 0 is lifted by 1. With every sigma at 1 the best line has an intercept of about 2.3455 and a slope of about 0.4455, and the error is about 0.2558. These are the values that the present test accepts.

If only the lifted point gets a deviation of 4, its weight is 1/16, and the best line moves to an intercept of about 2.0319 and a slope of about 0.4950, with an error of about 0.0778. If it gets 0.25 instead, its weight is 16, and the intercept rises to about 2.8941 while the slope falls to about 0.3588. A fit that ignored sig would return 2.3455 in both cases, which is off by more than 0.3. I use both deviations because they pull the line in opposite directions.

For the parameters in the new fits I choose a tolerance of 1e-3. The header promises a least-squares fit but no particular precision, and the stopping rule may react to the scale of the weighted error. A tolerance of 1e-3 leaves room for that and is still far smaller than the shift of 0.3 that the test has to detect. The error can keep 1e-4, since near the optimum it depends only to second order on small parameter errors.

A second property deserves its own test. When all points share one deviation, the weights have a common factor, so the best line does not move and only the reported error is divided by that deviation. For the same data, a common sigma of 0.5 should report about 0.5117 and a common sigma of 2 about 0.1279, both with the line of the unit case. This pins the scale of the returned error separately from the choice of line.

The failure test sets d.sig[2] to 0 and checks nothing else of that kind. The header refuses any deviation that is non-positive or non-finite, so -1, infinity and NaN belong beside zero. Infinity is the interesting one, because it gives a weight of zero and a careless implementation could carry on and fit the remaining points. A loop over the four values keeps this compact, and the message names the value that failed. The existing line that restores sigma to 1 still follows the loop, so the later cases keep failing for their own reason.

The header also says that a is left as it was handed in when no fit is possible, but the test verifies this only for flat, the zero-width case. The vector a starts as two zeros and goes through the calls with no data, with no parameters and with a bad deviation, so one comparison after the loop covers all of them. The final call starts from a NaN, which never compares equal to itself. There I check a[0] with std::isnan and a[1] against 0 instead of comparing vectors.

For VNeumannEigens, the header states that only the lower triangle is read. The existing equation test works on symmetric matrices, as its name says, so reading the wrong half would make no difference to it. I want a small matrix whose lower triangle describes a known symmetric matrix and whose upper triangle holds unrelated values. The matrix with 2 on the diagonal and -1 beside it suits this, because its eigenvalues are 2 - sqrt(2), 2 and 2 + sqrt(2), and its eigenvectors are equally simple.

An eigenvector is determined only up to its sign, so comparing components directly would demand something that the header does not promise. The absolute dot product of each returned column with the expected unit vector should be 1, which accepts either sign. The values above the diagonal are 100, -50 and 75, so using any of them would move the results well beyond the tolerance of 1e-4. They are finite on purpose, because a NaN there would mix this question with the refusal of non-finite input.

The refusal test ends by checking only that out still holds 5, although the header says that both outputs stay untouched. Checking vrow as well closes that gap. The same promise covers null arrays in general and any n below 1, so I also cover a null values array, a null vectors array and n = -1. The matrix must be valid for these calls, because a non-finite entry could cause the refusal by itself and hide a missing check. NaN gets its own call before the entry is set to 1.

No production code or header has to change, since every new expectation follows from what quorra.h already says or from arithmetic on the test data. The comment above Sample needs a small adjustment, because its remark that weighted and plain residuals agree holds only until a test sets other deviations. The standard headers already included are enough for std::isnan, std::sqrt and std::numeric_limits.

@@ -41,7 +41,8 @@
 };
 
 // Evaluates the model without noise at x = 0 to n - 1. Every sigma is 1, so weighted and plain
-// residuals agree. The truth is taken by value because the model wants a non-const pointer.
+// residuals agree until a test sets other deviations. The truth is taken by value because the model
+// wants a non-const pointer.
 Data Sample(int n, QuorraModel model, std::vector<float> truth) {
     Data d;
     std::vector<float> dyda(truth.size());
@@ -55,6 +56,29 @@
     return d;
 }
 
+struct LineFit {
+    double intercept, slope, rms;
+};
+
+// The closed-form least-squares line, each point weighted by 1 / sig^2, and the root mean square of
+// its weighted residuals.
+LineFit WeightedLine(const Data& d) {
+    const int n = static_cast<int>(d.x.size());
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int i = 0; i < n; ++i) {
+        const double w = 1.0 / (double(d.sig[i]) * d.sig[i]);
+        sw += w, sx += w * d.x[i], sy += w * d.y[i];
+        sxx += w * d.x[i] * d.x[i], sxy += w * d.x[i] * d.y[i];
+    }
+    LineFit fit;
+    fit.slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+    fit.intercept = (sy - fit.slope * sx) / sw;
+    double chi2 = 0;
+    for (int i = 0; i < n; ++i) chi2 += std::pow((d.y[i] - (fit.intercept + fit.slope * d.x[i])) / d.sig[i], 2);
+    fit.rms = std::sqrt(chi2 / n);
+    return fit;
+}
+
 }  // namespace
 
 TEST(LevenbergMarquardt, RecoversTheBellsOfATwoGaussianHistogram) {
@@ -75,19 +99,41 @@
     d.y[0] += 1.0f;  // no line passes through every point now
     std::vector<float> a{0.0f, 0.0f};
     const float err = LevenbergMarquardt(d.x.data(), d.y.data(), d.sig.data(), 10, a.data(), 2, Line);
-    // The closed-form least-squares line.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int i = 0; i < 10; ++i) {
-        sx += d.x[i], sy += d.y[i], sxx += d.x[i] * d.x[i], sxy += d.x[i] * d.y[i];
-    }
-    const double slope = (10 * sxy - sx * sy) / (10 * sxx - sx * sx);
-    const double intercept = (sy - slope * sx) / 10;
-    EXPECT_NEAR(a[0], intercept, 1e-4);
-    EXPECT_NEAR(a[1], slope, 1e-5);
-    double chi2 = 0;
-    for (int i = 0; i < 10; ++i) chi2 += std::pow(d.y[i] - (intercept + slope * d.x[i]), 2);
+    const LineFit best = WeightedLine(d);
+    EXPECT_NEAR(a[0], best.intercept, 1e-4);
+    EXPECT_NEAR(a[1], best.slope, 1e-5);
     // The mean divides by the 10 points, not by the 8 degrees of freedom.
-    EXPECT_NEAR(err, std::sqrt(chi2 / 10), 1e-4);
+    EXPECT_NEAR(err, best.rms, 1e-4);
+}
+
+TEST(LevenbergMarquardt, WeighsEachPointByItsDeviation) {
+    Data d = Sample(10, Line, {2.0f, 0.5f});
+    d.y[0] += 1.0f;
+    // A small deviation pulls the line towards the lifted point (intercept about 2.894), a large one
+    // lets it go back to the others (about 2.032). Without weights the intercept is about 2.3455.
+    for (float sig : {0.25f, 4.0f}) {
+        d.sig[0] = sig;
+        std::vector<float> a{0.0f, 0.0f};
+        const float err = LevenbergMarquardt(d.x.data(), d.y.data(), d.sig.data(), 10, a.data(), 2, Line);
+        const LineFit best = WeightedLine(d);
+        EXPECT_NEAR(a[0], best.intercept, 1e-3) << "deviation " << sig;
+        EXPECT_NEAR(a[1], best.slope, 1e-3) << "deviation " << sig;
+        EXPECT_NEAR(err, best.rms, 1e-4) << "deviation " << sig;
+    }
+}
+
+TEST(LevenbergMarquardt, ACommonDeviationScalesTheErrorButKeepsTheLine) {
+    Data d = Sample(10, Line, {2.0f, 0.5f});
+    d.y[0] += 1.0f;
+    const LineFit unit = WeightedLine(d);  // every sigma is still 1
+    for (float sig : {0.5f, 2.0f}) {
+        d.sig.assign(d.sig.size(), sig);
+        std::vector<float> a{0.0f, 0.0f};
+        const float err = LevenbergMarquardt(d.x.data(), d.y.data(), d.sig.data(), 10, a.data(), 2, Line);
+        EXPECT_NEAR(a[0], unit.intercept, 1e-3) << "deviation " << sig;
+        EXPECT_NEAR(a[1], unit.slope, 1e-3) << "deviation " << sig;
+        EXPECT_NEAR(err, unit.rms / sig, 1e-4) << "deviation " << sig;
+    }
 }
 
 TEST(LevenbergMarquardt, ImpossibleFitsReturnExactlyTheFailureValue) {
@@ -95,8 +141,14 @@
     std::vector<float> a{0.0f, 0.0f};
     EXPECT_EQ(LevenbergMarquardt(d.x.data(), d.y.data(), d.sig.data(), 0, a.data(), 2, Line), 1000000.0f);
     EXPECT_EQ(LevenbergMarquardt(d.x.data(), d.y.data(), d.sig.data(), 5, a.data(), 0, Line), 1000000.0f);
-    d.sig[2] = 0.0f;
-    EXPECT_EQ(LevenbergMarquardt(d.x.data(), d.y.data(), d.sig.data(), 5, a.data(), 2, Line), 1000000.0f);
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        d.sig[2] = bad;
+        EXPECT_EQ(LevenbergMarquardt(d.x.data(), d.y.data(), d.sig.data(), 5, a.data(), 2, Line), 1000000.0f)
+            << "deviation " << bad;
+    }
+    // None of the calls so far may have moved the parameters.
+    EXPECT_EQ(a, (std::vector<float>{0.0f, 0.0f}));
     // Restored so that the next cases fail for their own reason.
     d.sig[2] = 1.0f;
     // At x = 0, t is 0 / 0.
@@ -106,6 +158,31 @@
     EXPECT_EQ(flat, (std::vector<float>{1.0f, 0.0f, 0.0f}));
     a[0] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(LevenbergMarquardt(d.x.data(), d.y.data(), d.sig.data(), 5, a.data(), 2, Line), 1000000.0f);
+    // NaN never equals itself, so the two parameters are checked one by one.
+    EXPECT_TRUE(std::isnan(a[0]));
+    EXPECT_EQ(a[1], 0.0f);
+}
+
+TEST(VNeumannEigens, ReadsOnlyTheLowerTriangle) {
+    // The lower triangle is that of the matrix with 2 on the diagonal and -1 beside it. The values
+    // above the diagonal are unrelated and must not matter.
+    float a[3][3] = {{2.0f, 100.0f, -50.0f}, {-1.0f, 2.0f, 75.0f}, {0.0f, -1.0f, 2.0f}};
+    float v[3][3] = {};
+    float* rows[3] = {a[0], a[1], a[2]};
+    float* vrows[3] = {v[0], v[1], v[2]};
+    float lambda[3] = {};
+    ASSERT_EQ(VNeumannEigens(rows, 3, lambda, vrows), 1);
+    const double root = std::sqrt(2.0);
+    const double values[3] = {2.0 - root, 2.0, 2.0 + root};
+    // One unit eigenvector per row, in the order of the eigenvalues.
+    const double vectors[3][3] = {{0.5, root / 2, 0.5}, {root / 2, 0.0, -root / 2}, {0.5, -root / 2, 0.5}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lambda[k], values[k], 1e-4) << "value " << k;
+        double dot = 0;
+        for (int i = 0; i < 3; ++i) dot += vectors[k][i] * v[i][k];
+        // fabs, because the sign of an eigenvector is free.
+        EXPECT_NEAR(std::fabs(dot), 1.0, 1e-4) << "vector " << k;
+    }
 }
 
 TEST(VNeumannEigens, SatisfiesTheEigenEquationOnRandomSymmetricMatrices) {
@@ -159,6 +236,14 @@
     EXPECT_EQ(VNeumannEigens(m, 1, out, v), 0);
     EXPECT_EQ(VNeumannEigens(m, 0, out, v), 0);
     EXPECT_EQ(VNeumannEigens(nullptr, 1, out, v), 0);
-    // Refused calls must not write the eigenvalues.
+    row[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(VNeumannEigens(m, 1, out, v), 0);
+    // A valid matrix, so that the next calls are refused for their own reason.
+    row[0] = 1.0f;
+    EXPECT_EQ(VNeumannEigens(m, -1, out, v), 0);
+    EXPECT_EQ(VNeumannEigens(m, 1, nullptr, v), 0);
+    EXPECT_EQ(VNeumannEigens(m, 1, out, nullptr), 0);
+    // Refused calls must write neither the eigenvalues nor the eigenvectors.
     EXPECT_EQ(out[0], 5.0f);
-}
+    EXPECT_EQ(vrow[0], 5.0f);
+}
